The station pool can refill its records from a station after that station was edited, but the station-pool tests never ask it to. A mistake there would leave pooling groups ranked on old descriptors, or spoil a good record, without any test failing. Please cover it. An edited station's new name and area should reach the record of its number, and both records when a supplementary number occurs twice. Rankings under the 2008 and 2025 methods should use the new descriptors. A refill that fails should leave its record alone, and a refill without a pool should count nothing.

`CStationPool` has two ways of bringing a changed station into the pool. One is to clear the pool and build it again, which these tests do. The other is `RefillStationRecords`, which is declared to refill the records that carry the station's number and to count both the records refilled and the refills that failed. The tests do not call it, so its whole contract rests on the comment beside its declaration.

That matters because a wrong refill is quiet. A stale record still has a valid number, name and set of descriptors, so a ranking made from it looks perfectly normal. Someone who corrects a catchment area would get a pooling group chosen by the old area, with nothing to show for it. Only a test that changes a station, refills, and then looks at the records and the rankings would notice.

The declared contract has five parts that I can check from outside. The record takes the station's present values. When a number occurs twice, both of its records are refilled. A refill that fails leaves its record as it was and is counted as a failure. A number that is not in the pool counts nothing. Without a pool the call also counts nothing, and I take that to mean that it does not build a pool either.

The fixture needs a small piece of preparation. `AddProjectStation` loads a station from its dataset file and immediately hands it to the document. For most refill cases I want the loaded station without putting it in the project, because then the pool is built purely from the files and the refill is the only road by which a change can arrive. So the loading moves into a helper of its own, and `AddProjectStation` uses that helper. It still loads the same file, still expects the load to succeed and still returns the same pointer.

The second helper wraps the two output parameters. It starts both counts at zero, calls the refill and returns them as a pair, so that each case can compare refilled and failed together in one expectation. Starting from zero also means that the tests do not depend on whether the function assigns its counts or adds to them. The declaration does not settle that question, and I do not want a test to decide it by accident.

The basic case uses station 1003, the third of the eight synthetic stations. I load it, rename it "Refilled Water" and set its area to 321. The first refill happens before any pool exists: the pair must be 0 and 0, and `HasStationPool` must still be false. Then the pool is built, and its third record must show the area from the dataset, because the changed station belongs to no project. The next refill must give 1 and 0, and the record must then show 321 and the new name.

The same case also checks the neighbours. After the refill the numbers must still run from 1001 to 1008, and the other seven records must keep their dataset areas. This catches a refill that writes to the wrong record, or one that appends a second record instead of replacing the values in place. I read the records through the pool pointer obtained before the refill, which is declared valid until the next clear or build, and a refill is neither.

For the failing case I use a station without descriptors, since a project station in that state already makes a build fail in these tests. It gets the number 1003 and the name "Incomplete Water", so a refill that copied the identity before it noticed the missing descriptors would leave a visible trace. The expected pair is 0 and 1, and the record must keep its name, area and record length. The same station renumbered to 9100 must then give 0 and 0, and the pool must still hold eight records.

The supplementary test is the natural place for a doubled number, because its pool already holds two records each for 5000 and 5001. I load `5001a.xml`, rename the station and refill. The counts must be 2 and 0. The loop then requires the new name on a record exactly when its number is 5001, so it fails both when the second record is missed and when a record of another number is touched. A refill that stopped at the first match would give 1 and 0.

In the project-station test, station 1004 already reaches the pool as "Edited Water". I rename it once more to "Edited Again". The record must keep the earlier name until the refill and show the later one afterwards, with counts 1 and 0. This is the situation the function exists for: a pool already in use, and a station of the project edited after the build. It also shows that the record holds a copy and does not follow the station by itself.

A matching name and area do not prove that a ranking sees the change, because the records also cache values such as `lnArea`, which the 2025 check in these tests reads directly. A refill could update `area` and forget the logarithm. So the 2008 ranking test goes one step further. It takes the station that ranks last, gives it the site's own values, AREA 150, SAAR 1200, FARL 0.95 and FPEXT 0.08, and refills its record.

With those values the 2008 differences are all zero apart from float rounding. The same request with `n` set to 1 must therefore return that station at a distance within 1e-4 of 0. If the refill were not applied, the request would still return the first entry of `expected`, which is a different station. Choosing the farthest station makes the change of order as large as this dataset allows, and it does not depend on which number happens to be last.

The 2025 ranking reads a different set of descriptors, so it needs its own check. There the third nearest station receives AREA 150, SAAR9120 1100, FARL2015 0.97, FPEXT 0.08 and BFIHOST19scaled 0.45, which are the arguments of the existing ranking call. Each term from `x1` to `x5` then becomes zero up to rounding, so the station must come first. I keep the tolerance at 1e-4, the one these tests already use for distances.

I leave some things unasserted on purpose. The declaration says nothing about whether a refill changes the supplementary flag, the edited mark or the file path of a record, nor whether it announces anything to the views. Expectations on those would record the present behaviour without any stated promise behind it. The existing expectations in the tests I extend all stay, and the new ones follow them, except in the project-station test. There the new ones come before the pool is cleared and built again, so the later steps start from a fresh pool as they do today.

@@ -80,11 +80,28 @@
                                            filesNotLoaded + " ");
     }
 
+    // A station loaded from its dataset file, not added to the project.
+    std::unique_ptr<CStation> LoadDatasetStation(std::uint32_t number) const
+    {
+        auto station = std::make_unique<CStation>();
+        EXPECT_TRUE(station->LoadFile(DatasetFolder() + "/" + std::to_string(number) + ".xml"));
+        return station;
+    }
+
+    // Refills the pool's records of the station's number: the records
+    // refilled, then the refills that failed.
+    std::pair<int, int> Refill(const CStation& station)
+    {
+        int refilled = 0;
+        int failed = 0;
+        m_pool.RefillStationRecords(station, refilled, failed);
+        return {refilled, failed};
+    }
+
     // A project station loaded from its dataset file.
     CStation* AddProjectStation(std::uint32_t number)
     {
-        auto station = std::make_unique<CStation>();
-        EXPECT_TRUE(station->LoadFile(DatasetFolder() + "/" + std::to_string(number) + ".xml"));
+        std::unique_ptr<CStation> station = LoadDatasetStation(number);
         CStation* raw = station.get();
         EXPECT_EQ(m_document.AddStation(station, false), 1);
         return raw;
@@ -352,6 +369,14 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSupplementaryWarnings("5000,5001", "bad.XML,noam.xml"));
     // 8 dataset files and 8 supplementary ones.
     EXPECT_EQ(m_progress.steps, 16);
+
+    // A refill reaches both records of a number found twice, and no other.
+    CStation twice;
+    ASSERT_TRUE(twice.LoadFile(SupplementaryFolder() + "/5001a.xml"));
+    twice.SetName("Refilled Water");
+    EXPECT_EQ(Refill(twice), std::make_pair(2, 0));
+    for (const CStationScale& r : *pool)
+        EXPECT_EQ(r.name == "Refilled Water", r.number == 5001) << r.number;
 }
 
 // A dataset and a supplementary folder large enough to be read by several
@@ -499,6 +524,13 @@
     EXPECT_EQ(Find(1006)->name, "Site Water");
     EXPECT_EQ(Find(1006)->editedInProject, 0);
 
+    // Edited again after the build, the station reaches its record with the
+    // refill.
+    edited->SetName("Edited Again");
+    EXPECT_EQ(Find(1004)->name, "Edited Water");
+    EXPECT_EQ(Refill(*edited), std::make_pair(1, 0));
+    EXPECT_EQ(Find(1004)->name, "Edited Again");
+
     // A site outside the pool is not added.
     auto ungauged = std::make_unique<CStation>();
     tarnel_test::SetStationDescriptors(*ungauged, tarnel_test::StationDescriptors{});
@@ -579,6 +611,23 @@
     EXPECT_EQ(Numbers(small1), Numbers(small2));
     for (std::size_t i = 0; i < small1.size(); ++i)
         EXPECT_EQ(small1[i].distance, small2[i].distance);
+
+    // The farthest station, given the site's own descriptors, is the nearest
+    // once its record is refilled.
+    const std::uint32_t farthest = expected.back().second;
+    SyntheticStation moved = m_stations[farthest - 1001];
+    moved.area = area;
+    moved.saar = static_cast<int>(saar);
+    moved.farl = farl;
+    moved.fpext = fpext;
+    const std::unique_ptr<CStation> station = LoadDatasetStation(farthest);
+    tarnel_test::SetStationDescriptors(*station, moved);
+    EXPECT_EQ(Refill(*station), std::make_pair(1, 0));
+    n = 1;
+    const std::vector<CStationScale> first = m_pool.RankStationPool(area, saar, farl, fpext, n, false, 0, 0.0, 0.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, farthest);
+    EXPECT_NEAR(first[0].distance, 0.0, 1e-4);
 }
 
 TEST_F(StationPoolTest, RankingUnder2025)
@@ -601,6 +650,24 @@
     }
     EXPECT_LE(nearest[0].distance, nearest[1].distance);
     EXPECT_LE(nearest[1].distance, nearest[2].distance);
+
+    // The third station, given the site's own descriptors, is the nearest
+    // once its record is refilled.
+    const std::uint32_t third = nearest[2].number;
+    SyntheticStation moved = m_stations[third - 1001];
+    moved.area = 150.0;
+    moved.saar9120 = 1100;
+    moved.farl2015 = 0.97;
+    moved.fpext = 0.08;
+    moved.bfihost19Scaled = 0.45;
+    const std::unique_ptr<CStation> station = LoadDatasetStation(third);
+    tarnel_test::SetStationDescriptors(*station, moved);
+    EXPECT_EQ(Refill(*station), std::make_pair(1, 0));
+    n = 1;
+    const std::vector<CStationScale> first = m_pool.RankStationPool(150.0, 0, 0.0, 0.08, n, false, 1100, 0.97, 0.45);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].number, third);
+    EXPECT_NEAR(first[0].distance, 0.0, 1e-4);
 }
 
 TEST_F(StationPoolTest, DistancesThatAreNotFiniteKeepPoolOrder)
@@ -613,6 +680,48 @@
     for (const CStationScale& r : ranked)
         EXPECT_FALSE(std::isfinite(r.distance));
     EXPECT_EQ(Numbers(ranked), (std::vector<std::uint32_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
+}
+
+TEST_F(StationPoolTest, RefillTakesTheStationsPresentValues)
+{
+    const std::unique_ptr<CStation> station = LoadDatasetStation(1003);
+    SyntheticStation values = m_stations[2];
+    values.area = 321.0;
+    tarnel_test::SetStationDescriptors(*station, values);
+    station->SetName("Refilled Water");
+
+    // Without a pool there is nothing to refill, and none is built for it.
+    EXPECT_EQ(Refill(*station), std::make_pair(0, 0));
+    EXPECT_FALSE(m_pool.HasStationPool());
+
+    // The pool built from the files has the changes only after the refill.
+    const std::vector<CStationScale>* pool = m_pool.GetStationPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FLOAT_EQ((*pool)[2].area, static_cast<float>(m_stations[2].area));
+    EXPECT_EQ(Refill(*station), std::make_pair(1, 0));
+    EXPECT_EQ((*pool)[2].name, "Refilled Water");
+    EXPECT_EQ(Numbers(*pool), (std::vector<std::uint32_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
+    for (std::size_t i = 0; i < pool->size(); ++i)
+        EXPECT_FLOAT_EQ((*pool)[i].area, static_cast<float>(i == 2 ? values.area : m_stations[i].area)) << i;
+}
+
+TEST_F(StationPoolTest, RefillThatFailsLeavesTheRecordAsItWas)
+{
+    ASSERT_NE(Find(1003), nullptr);
+    const CStationScale before = *Find(1003);
+    CStation incomplete;  // no descriptors
+    incomplete.SetNumber(1003);
+    incomplete.SetName("Incomplete Water");
+    EXPECT_EQ(Refill(incomplete), std::make_pair(0, 1));
+    EXPECT_EQ(Find(1003)->name, before.name);
+    EXPECT_EQ(Find(1003)->area, before.area);
+    EXPECT_EQ(Find(1003)->recordLength, before.recordLength);
+
+    // A number outside the pool has no record to fail on, and gets none.
+    incomplete.SetNumber(9100);
+    EXPECT_EQ(Refill(incomplete), std::make_pair(0, 0));
+    EXPECT_EQ(Find(9100), nullptr);
+    EXPECT_EQ(m_pool.GetStationPool()->size(), 8u);
 }
 
 TEST_F(StationPoolTest, RankingWithoutAPool)
